While sharpening a block, the effect filter asks the host for almost every source row three times and hands it back three times, and at the top and bottom of the image it asks for the edge row twice in one step. It also reports a row as done when the host never handed it over. Sharpening should take each source row once per block, asking again only after a refusal, and may keep it between output rows. At most three rows may be held, and done calls must match rows received. Filtered pixels and the other filters' successful row calls must stay the same.

The block loop treats every output row as an isolated step. For `FilterId::Sharpen` it requests the row above, the row itself and the row below, calls `filterRow`, and then releases all three. The next output row needs two of those same rows, so the loop immediately requests them again. The cause is that the loop carries nothing over from one row to the next, although the rows it reads overlap.

The cost is easy to count. For a block with `top` 100 and `bottom` 199 in an image 1000 rows high, the present loop makes 300 calls to `inputRow` and, when the callback exists, 300 calls to `inputRowDone`. The block actually reads rows 99 to 200, which are 102 different rows. What one request costs depends on the host, and it probably involves more than returning a pointer, so two thirds of the calls are work that the filter can avoid.

The image edges show the same problem in a smaller form. The helper `inputRow` clamps the row number, so at row 0 the row above becomes row 0 as well. The loop therefore requests row 0 twice and row 1 once, then releases row 0 twice. The calls balance, but the second hold on row 0 serves no purpose, because one pointer can be passed both as `above` and as `middle`.

The release side has a separate flaw. `releaseRow` is called whatever `inputRow` returned. Suppose the host refuses row 5 while row 4 is being sharpened. The loop skips `filterRow`, which is right, but it still calls `inputRowDone` for row 5, a row that it never received. A host that counts its holds would then be one release ahead for that row. The done call should follow only a pointer that was really handed over.

The interface allows a row to be kept for longer: an input row stays valid until its done call, so nothing forces the filter to return it after one output row. I therefore want a small object, `SourceRows`, that lives as long as the block and holds the rows around the current one. It stores three pointers and finds a row's pointer by the row number modulo 3. The rows held at any moment are at most three consecutive ones, so two of them can never share a place in the array.

I considered keeping three local pointers and shifting them at the end of each pass. That is shorter for the middle of an image, but the first row, the last row, a refused row and the early `return` for a missing output row would each need their own handling. With an object, the destructor releases whatever is still held on every way out of the function. Copying all the source rows of a block into a private buffer would also avoid the repeated requests, but it would cost memory and a copy that the callbacks make unnecessary.

The lower end of the held range is a member called `oldest`. It starts at the first row the block reads, clamped to 0. `require` walks from `oldest` to the row below the current one, clamped to the last image row, and requests only the rows whose pointer is still null. After filtering, `releaseBefore(row + 1 - reach)` gives back the rows that the next output row no longer reads. For sharpening, that leaves two rows held before the next one is requested, so the present limit of three rows remains.

A refused row keeps a null pointer, so `require` asks for it again when the next output row needs it. This matters because the present loop also gets a second chance. If row 5 is refused during row 4 and granted during row 5, then row 5 is filtered today, and it has to be filtered afterwards too. Remembering the refusal for the whole block would turn one unfiltered row into three. `require` also continues after a refusal, as the present code does, and only reports at the end whether the set is complete.

Whether a filter reads neighbours is decided by comparisons with `FilterId::Sharpen` in several places of the loop. I put that decision into one function, `neighbourRows`, which gives 1 for sharpening and 0 for the rest. The loop and `SourceRows` then work from that number. With 0, each row is requested after its output row is obtained and released before `outputRowDone`, exactly as now. These filters also still receive null for `above` and `below`.

For sharpening, the order of calls does change. When `outputRow` is called for the second and later rows of a block, two input rows are normally still held, and the last rows go back after the final `outputRowDone`. The stated lifetime of an input row permits this. I still have to check that the host does not expect every input row back before it finishes an output row. An output row whose sources are incomplete is left unfiltered and is still reported through `outputRowDone`, as before.

The small cases need a look as well. With a height of 1, all three pointers refer to row 0, which is requested once and released once. If `top` lies beyond `bottom`, the loop does not run, no pointer is ever set, and the destructor makes no call. If `inputRowDone` is null, the pointers are simply forgotten. The comment above `applyBlock` says that each row is released before the next, which stops being true for sharpening, so it has to describe the new lifetime.

A test should use a fake host that records requests, done calls and the number of rows held. Sharpening rows 0 to 9 of a 100-row image should give 11 requests and 11 done calls, for rows 0 to 10, where the present loop makes 30 of each. The held count should never exceed three and should end at zero, including when `outputRow` returns null halfway. A further case should refuse one row once and check that it gets no done call for the refusal and is requested again. Comparing the sharpened pixels with those from single-row blocks would confirm that the right neighbours reach `filterRow`.

@@ -14,6 +14,9 @@
 
 constexpr int filterCount = int(FilterId::Count);
 
+// How many rows above and below its own a filter reads.
+constexpr int neighbourRows(FilterId id) { return id == FilterId::Sharpen ? 1 : 0; }
+
 // The filters' current settings: the defaults until a stored record hands over its own.
 std::array<Parameters, filterCount> current = [] {
     std::array<Parameters, filterCount> all{};
@@ -23,38 +26,71 @@
 std::array<EffectFilterDescriptor, filterCount> descriptors{};
 std::array<std::array<std::uint8_t, 16>, filterCount> keyBlocks{};
 
-void* inputRow(const EffectFilterRecord& r, int row)
+// The source rows around the one being filtered, at most three, held through the host's callbacks.
+// Only rows the host handed over are released; those still held at the end go back then.
+class SourceRows
 {
-    return r.inputRow ? r.inputRow(std::clamp(row, 0, r.height - 1), 1) : nullptr;
-}
+public:
+    SourceRows(const EffectFilterRecord& r, int neighbours, int firstRow)
+        : record(r), reach(neighbours), oldest(std::max(firstRow - neighbours, 0)) {}
+    ~SourceRows() { releaseBefore(oldest + int(rows.size())); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
 
-void releaseRow(const EffectFilterRecord& r, int row)
-{
-    if (r.inputRowDone) r.inputRowDone(std::clamp(row, 0, r.height - 1));
-}
+    // Requests what `row` needs and is not held yet; false when the host refuses any of it.
+    bool require(int row)
+    {
+        bool complete = true;
+        const int last = std::min(row + reach, record.height - 1);
+        for (int i = oldest; i <= last; ++i) {
+            if (!slot(i)) slot(i) = record.inputRow(i, 1);
+            if (!slot(i)) complete = false;
+        }
+        return complete;
+    }
 
-// Filters rows top..bottom into the block buffer. Each source row is pinned with its neighbours
-// and released before the next, so no more than three rows are held at once.
+    // A held row; beyond the image's edges the edge row itself.
+    const void* at(int row) { return slot(std::clamp(row, 0, record.height - 1)); }
+
+    void releaseBefore(int end)
+    {
+        for (; oldest < end; ++oldest) {
+            if (slot(oldest) && record.inputRowDone) record.inputRowDone(oldest);
+            slot(oldest) = nullptr;
+        }
+    }
+
+private:
+    const void*& slot(int row) { return rows[std::size_t(row) % rows.size()]; }
+
+    const EffectFilterRecord& record;
+    int reach;
+    int oldest; // no row before this one is held
+    std::array<const void*, 3> rows{};
+};
+
+// Filters rows top..bottom into the block buffer. A source row stays held while later rows of the
+// block still read it, so it is taken once and no more than three rows are held at once.
 void applyBlock(FilterId id, const EffectFilterRecord& r)
 {
     const int bytes = norv::fx::filterBytesPerPixel(r.pixelType);
     if (bytes == 0 || r.width <= 0 || r.height <= 0 || !r.inputRow) return;
+    const int top = std::max(r.top, 0);
     const int bottom = std::min(r.bottom, r.height - 1);
-    for (int row = std::max(r.top, 0); row <= bottom; ++row) {
+    const int reach = neighbourRows(id);
+    SourceRows source(r, reach, top);
+    for (int row = top; row <= bottom; ++row) {
         void* out = r.outputRow ? r.outputRow(row)
                                 : r.outputBase ? r.outputBase + std::ptrdiff_t(row) * r.width * bytes : nullptr;
         if (!out) return;
-        const void* above = id == FilterId::Sharpen ? inputRow(r, row - 1) : nullptr;
-        const void* middle = inputRow(r, row);
-        const void* below = id == FilterId::Sharpen ? inputRow(r, row + 1) : nullptr;
-        if (middle && (id != FilterId::Sharpen || (above && below)))
+        const bool complete = source.require(row);
+        const void* above = reach > 0 ? source.at(row - 1) : nullptr;
+        const void* middle = source.at(row);
+        const void* below = reach > 0 ? source.at(row + 1) : nullptr;
+        if (complete)
             norv::fx::filterRow(id, current[std::size_t(id)], r.pixelType, above, middle, below, out,
                                 {row, r.width, r.height});
-        if (id == FilterId::Sharpen) {
-            releaseRow(r, row - 1);
-            releaseRow(r, row + 1);
-        }
-        releaseRow(r, row);
+        source.releaseBefore(row + 1 - reach);
         if (r.outputRowDone) r.outputRowDone(row);
     }
 }
